The two allocation tests for the robust demodulator and the quality check each carry their own copy of the same procedure: pad the signal to whole blocks, start counting, feed the blocks with a discard on the way, finish, and stop counting. The reasons for the padding and the discard are written beside only one copy, so a change to one test can easily miss the other. Please have that procedure stated once and used by both tests. What each test feeds, counts and expects must stay the same, including the order of calls per block.

Both tests measure the same thing on different objects. Each takes a generated signal, extends it with zeros to whole blocks, calls StartCountingAllocations, walks the samples in steps of cBlockSamples, calls DiscardFrame when start equals 8 * cBlockSamples, calls Finish, and reads the count from StopCountingAllocations. Only two things differ: the object that receives DiscardFrame and Finish, and what happens to each block. The rest is duplicated, down to the resize expression.

The duplication matters because the details are easy to get wrong. The resize exists because the loop hands over a bare pointer per block, so a short last block would be read past its end. The discard is there to bring that path into the counted stretch, and it is the reason for asking for 10 lines out of 12. These explanations stand in ImpairedFrames and in the demodulator's test, while the quality check's test repeats the code without them. Conversely, only the quality check's test stores the count before its expectations and says why.

I put the whole procedure into one function template, CountAllocations, which takes the samples, the receiver and a callable for one block. The receiver is a TRobustDemodulator in one test and a TQualityCheck in the other. Both have DiscardFrame and Finish with no arguments, so a template parameter covers them without a common base class or two more callables. The block step has to be a callable, because the quality check's test runs RunBlockPipeline on the block first and only then passes it to check.Block. That order is a condition of the test, so it stays in the test together with its comment.

The callable is a template parameter and not a std::function. A lambda capturing three references may not fit in the small buffer of a std::function, which would then allocate when it is constructed. That would happen before counting starts, so the result would probably survive, but a test about allocations should not need that argument. Passing the lambda as its own type adds no heap use of its own to the counted stretch.

The padding moves into the same function, since it is the loop there that depends on it. The samples therefore come in by value: the copy and the resize both happen before StartCountingAllocations and cannot enter the count. ImpairedFrames then simply returns the generated frames. A separate padding helper would also remove the repeated expression, but it would leave a loop that silently relies on its caller having used that helper.

The padding arithmetic stays as it is. For 5000 samples, the present expression gives (5000 / 1024 + 1) * 1024 = 5120, so five blocks are fed; the new function computes the same 5120. For 3072 samples, exactly three blocks, both give 4096 and feed an extra block of zeros. That extra block looks avoidable, but dropping it would change the input of the tests, which is not the purpose here, so the comment that explains it moves along unchanged. The discard likewise still happens at sample 8192, before the ninth block is handed over.

One small difference is where the demodulator's count is read. Today StopCountingAllocations is called inside EXPECT_EQ; afterwards the function returns the number and the test compares a stored value, as the quality check's test already does. Anything the expectation allocates then falls outside the count in both tests. Building the signal, the decoder, the history and the receiver also remains outside it, because the function is called only after they exist.

The expectations stay in the tests, so a failure still points at the test it belongs to. Each test must go on requiring zero allocations and at least 10 lines; without the second check, a receiver that never emitted a frame would pass. The discard comment needs a slight rewording, because it now speaks for both tests. No new case is needed, since the two existing tests exercise every line of the shared function.

@@ -17,6 +17,27 @@
 namespace vork3 {
 namespace {
 
+// Feeds the samples to decodeBlock block by block, with one discard on the way, then finishes the
+// receiver. Returns the allocations of that stretch alone: what the caller built before, the
+// padding here and the caller's expectations stay out of the count.
+template <typename TReceiver, typename TDecodeBlock>
+long CountAllocations(std::vector<std::int16_t> samples, TReceiver& receiver,
+                      TDecodeBlock decodeBlock) {
+  // Rounds up to whole blocks, since the loop hands over a bare pointer per block. A size that is
+  // already a multiple still gains one block of zeros: 3 * cBlockSamples becomes 4 *
+  // cBlockSamples.
+  samples.resize((samples.size() / cBlockSamples + 1) * cBlockSamples, 0);
+  testsupport::StartCountingAllocations();
+  for (std::size_t start = 0; start < samples.size(); start += cBlockSamples) {
+    // Puts the discard path inside the counted stretch too. It may cost a frame that is under way,
+    // so the tests ask for 10 of the 12 lines.
+    if (start == 8 * cBlockSamples) receiver.DiscardFrame();
+    decodeBlock(samples.data() + start);
+  }
+  receiver.Finish();
+  return testsupport::StopCountingAllocations();
+}
+
 // The fixed seed makes every run decode the same signal. Frame f carries 40 + 20 * f random bits,
 // so the lengths run from 40 to 260.
 std::vector<std::int16_t> ImpairedFrames() {
@@ -32,29 +53,17 @@
   options.NoiseRms = 4000;
   options.FrequencyOffset = -150;
   options.CarrierAmplitude = 8000;
-  auto samples = testsupport::GenerateFrames(frames, options);
-  // Rounds up to whole blocks, since the loop hands over a bare pointer per block. A size that is
-  // already a multiple still gains one block of zeros: 3 * cBlockSamples becomes 4 *
-  // cBlockSamples.
-  samples.resize((samples.size() / cBlockSamples + 1) * cBlockSamples, 0);
-  return samples;
+  return testsupport::GenerateFrames(frames, options);
 }
 
 TEST(RobustDemodulatorAllocation, BlocksFramesAndTheEndAllocateNothing) {
   const std::vector<std::int16_t> samples = ImpairedFrames();
   int lines = 0;
   TRobustDemodulator demodulator([&lines](const std::string&, const TFrameFacts&) { ++lines; });
-  // Counting starts only now, so building the signal and constructing the demodulator may
-  // allocate; the block loop, the discard and Finish may not.
-  testsupport::StartCountingAllocations();
-  for (std::size_t start = 0; start < samples.size(); start += cBlockSamples) {
-    // Puts the discard path inside the counted stretch too. It may cost a frame that is under way,
-    // so the test asks for 10 of the 12 lines.
-    if (start == 8 * cBlockSamples) demodulator.DiscardFrame();
-    demodulator.DecodeBlock(samples.data() + start);
-  }
-  demodulator.Finish();
-  EXPECT_EQ(testsupport::StopCountingAllocations(), 0);
+  const long allocations = CountAllocations(
+      samples, demodulator,
+      [&demodulator](const std::int16_t* block) { demodulator.DecodeBlock(block); });
+  EXPECT_EQ(allocations, 0);
   // Without this a demodulator that found no frames would pass, having never run its frame output.
   EXPECT_GE(lines, 10);
 }
@@ -68,7 +77,6 @@
   for (int f = 0; f < 12; ++f)
     frames.push_back(std::string(20 + 15 * f, '0') + std::string(20, '1'));
   auto samples = testsupport::GenerateFrames(frames, options);
-  samples.resize((samples.size() / cBlockSamples + 1) * cBlockSamples, 0);
   int lines = 0;
   TQualityCheck check([&lines](const std::string&, const TFrameFacts&) { ++lines; });
   // The decoder's lines go straight into the check, which is captured by reference and so has to
@@ -77,18 +85,12 @@
       [&check](const std::string& line, const TFrameFacts& facts) { check.Frame(line, facts); });
   decoder.StartUp();
   std::vector<std::int16_t> history(cHistorySamples, 0);
-  testsupport::StartCountingAllocations();
-  for (std::size_t start = 0; start < samples.size(); start += cBlockSamples) {
-    if (start == 8 * cBlockSamples) check.DiscardFrame();
-    RunBlockPipeline(history.data(), samples.data() + start, decoder);
+  const long allocations = CountAllocations(samples, check, [&](const std::int16_t* block) {
+    RunBlockPipeline(history.data(), block, decoder);
     // The check gets a block only after the decoder has run on it, so a frame reported during that
     // block reaches Frame before the block's samples do.
-    check.Block(samples.data() + start);
-  }
-  check.Finish();
-  // The count is stopped and stored before the expectations, which keeps anything they allocate
-  // out of it.
-  const long allocations = testsupport::StopCountingAllocations();
+    check.Block(block);
+  });
   EXPECT_GE(lines, 10);
   EXPECT_EQ(allocations, 0);
 }
